When a soak run goes wrong, the printed figures only give totals for the whole room: so many line copies missing, so many duplicates. They don't say which guests were affected, and the collected fault samples can come entirely from the first one or two listeners. That makes a failed run hard to diagnose.

After a run with gaps or faults, please also print a short per-guest breakdown, worst first and limited to ten guests. It should show what each guest missed, what others missed from it, and its kinds of fault. Share the ten fault samples out among the listeners. Clean runs should print what they print now.

The soak's delivery figures are sums over all the guests. SumUpDelivery walks the listeners and adds each tally's mangled texts, strays and the rest into one DeliveryFigures, and PrintFigures writes those sums on a "faults" line. That is enough to judge whether a run passed, but not to work out why it failed. Three duplicates in one guest's tally and one duplicate in each of three tallies print exactly the same number.

The same is true of gaps. Suppose guest 12 never hears the last 3 lines of guest 5, and everything else arrives. No fault is counted, because a line that never comes is not a faulty text, so the faults line shows zeros. The only trace is a copy count that is 3 short for the whole room. Nothing says that one speaker and one listener are involved, although the room still holds both tallies when the figures are printed.

Sums can also hide a problem altogether. If guest 4 sends 2 "/list" commands and tallies 3 replies, while guest 9 sends 2 and tallies 1, the room as a whole has 4 replies for 4 requests. Comparing each guest's own counts gives -1 for guest 4 and 1 for guest 9. I therefore keep these differences signed, so that a negative number means a surplus, and use absolute values when I rank a guest. A surplus is as much a reason to look at a guest as a shortage.

The fault samples have a related weakness. The present loop appends each listener's samples until kMaxFaultSamples, which is 10, is reached, and the comment on the constant admits that the first listeners fill it. If guests 0, 1 and 2 each hold 5 samples, the result is 5 from guest 0, 5 from guest 1 and none from guest 2. If guest 2's fault is of a different kind, its text is lost just when somebody needs it.

For the samples I take rounds instead: the first sample of each listener, then the second of each, and so on until ten are gathered or a round finds nothing. In the same example, guest 0 contributes 4 samples and guests 1 and 2 contribute 3 each. A single listener with 5 samples still contributes all 5 in their own order. The strings stay as the tally wrote them and the limit stays at 10, so a reader of faultSamples notices only a different choice and order when several listeners have samples.

Raising the limit would be the simpler change, but it doesn't solve the problem. With 30 guests, a limit high enough to guarantee everyone a place makes a failure message very long, and any lower limit still favours the listeners at the front. Rounds give a fair selection at the size the figures already use.

For the breakdown I compute one GuestGaps record per guest directly from the room. DeliveryFigures has no field for per-guest data, and I don't want to widen a struct that the test also reads just so that one printed table can be filled. PrintFigures already receives the room, so it can derive the records where it needs them. The cost is a second walk over pairs of guests, 30 times 30 at most, once after the run is over, which doesn't matter.

Each record uses the same rules as the sums. Nick announcements are compared for every guest, the listener itself included, because a rename is announced to its sender as well. Lines are compared only with the other guests. List and help replies are compared with the guest's own requests, since the replies go to whoever asked. If the breakdown used different rules, a clean run could show false gaps, so this agreement matters more than anything else in the design.

A lost line copy has two ends, and I record both. The listener gets it under missed, and the speaker gets it under unheard. In the earlier example, guest 12 has missed 3 from 1 speaker, and guest 5 has unheard 3. The speakers column separates two quite different failures: 29 missed lines from 1 speaker suggest trouble with that speaker, while 29 missed lines from 29 speakers suggest that the robot stopped serving this listener.

The ranking adds up the absolute differences and the fault count, and the worst guest comes first. Recording both ends of a lost copy means that a guest who misses one line from each of the 29 others brings 29 further guests into the table with an unheard count of 1 each. The ranking copes with this, because the starved listener has a weight of 29 and stands at the top. I use a stable sort so that equal weights keep the order of room.guests(), and the same run always prints the same table. In the example of guests 5 and 12, both weigh 3 and keep their room order.

If the robot loses its connection, probably all 30 guests have gaps, and 30 rows would bury the memory figures that follow. I limit the table to ten rows and state the number left out, while the heading still gives the full number of affected guests. The faults column lists each kind with its count and leaves out the kinds at zero, so a row might end in "duplicates 2, strays 1". A guest with gaps but no faults gets "none", because an empty last column would look like a cut-off line.

A clean run must print what it prints today. The header says that the "[soak]" lines are for scripts/soak.sh and the docs, and I haven't checked how strictly the script reads them. So PrintGaps returns at once when there are no records, and the existing lines keep their text and order. On a failed run the new rows come straight after the faults line, which they explain, and they carry the same "[soak]" prefix. Whether the script tolerates extra lines in that case still has to be checked, but I expect that it passes unknown ones through.

The standard library has all I need: std::abs from <cstdlib> for the ranking and std::pair from <utility> for the table of fault kinds. The counters involved are all int in the tallies and in the guests' Sent() counts, so the differences need no casts. The two comments that describe the old behaviour have to change with it, namely the note on kMaxFaultSamples and the description of PrintFigures at the top.

A test should pin down the sharing first: with three listeners holding 5 samples each, ten come back, and all three listeners are represented. It should also check that one lost copy shows up once under the listener and once under the speaker, that a surplus reply for one guest and a missing reply for another both produce rows, and that a room with nothing wrong prints no breakdown at all. SoakRoom is a concrete class that runs a real server, so such cases probably need tallies fed by hand. The soak test itself keeps covering the clean path.

@@ -3,21 +3,45 @@
  * and each listener's tally into DeliveryFigures. SumUpMemory finds the first sample at or past
  * the warm-up. From there to the chat's end sample it takes peaks and a least-squares heap slope.
  * PrintFigures reads the room and both results and writes "[soak]" lines to standard output,
- * flushing at the end.
+ * flushing at the end. When a guest lacks something it was due, or has tallied a fault, a table
+ * of the guests concerned follows the room's totals; a clean run prints no such table.
  */
 #include "SoakFigures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace app::testing::soak {
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
-// Caps the fault samples gathered across all listeners, so the first listeners' samples fill it
-// first.
+// Caps the fault samples gathered across all listeners, who take turns in filling it.
 constexpr std::size_t kMaxFaultSamples = 10;
+// Caps the rows of the table of guests with gaps or faults.
+constexpr std::size_t kMaxGapRows = 10;
+
+// One guest's part in what went wrong. The counts are what was due less what came, so a surplus
+// is negative.
+struct GuestGaps {
+  int guest = 0;
+  int missed = 0;    // the others' lines that this guest has not heard
+  int speakers = 0;  // how many of the others those lines belong to
+  int unheard = 0;   // copies of its own lines that the others have not heard
+  int lists = 0;     // replies to its own requests
+  int helps = 0;
+  int renames = 0;  // announcements, those of its own renames included
+  int faults = 0;
+  std::string faultKinds;
+
+  // Ranks the guests. A surplus weighs as much as a shortage, so the two cannot cancel out.
+  int Weight() const {
+    return std::abs(missed) + std::abs(unheard) + std::abs(lists) + std::abs(helps) +
+           std::abs(renames) + faults;
+  }
+};
 
 // Bytes a second, fitted over samples[from..to].
 double HeapTrend(const std::vector<Sample>& samples, std::size_t from, std::size_t to) {
@@ -40,6 +64,41 @@
   return spread > 0 ? (n * th - t * h) / spread : 0;
 }
 
+// The kinds of fault in a tally with their counts, those at zero left out, for example
+// "duplicates 2, strays 1"; "none" when there are no faults.
+std::string FaultKinds(const SoakTally& tally) {
+  const std::pair<const char*, int> kinds[] = {
+      {"duplicates", tally.Duplicates()}, {"out of order", tally.Disorders()},
+      {"own line back", tally.Echoes()},  {"mangled", tally.Mangled()},
+      {"strays", tally.Strays()},
+  };
+  std::string text;
+  for (const auto& [name, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Takes the listeners' fault samples in rounds, first everybody's first, then everybody's second,
+// so that one listener with many faults does not crowd out the others.
+std::vector<std::string> GatherFaultSamples(const SoakRoom& room) {
+  std::vector<std::string> gathered;
+  bool more = true;
+  for (std::size_t round = 0; more && gathered.size() < kMaxFaultSamples; ++round) {
+    more = false;
+    for (const auto& listener : room.guests()) {
+      const std::vector<std::string>& samples = listener->tally().FaultSamples();
+      if (round >= samples.size()) continue;
+      if (gathered.size() == kMaxFaultSamples) break;
+      gathered.push_back(samples[round]);
+      more = true;
+    }
+  }
+  return gathered;
+}
+
 std::string Counters(const server::RateCounters& c) {
   return "warnings " + std::to_string(c.warnings) + ", limits " + std::to_string(c.limits) +
          ", clears " + std::to_string(c.clears) + ", dropped SNACs " +
@@ -50,6 +109,51 @@
   std::printf("[soak]   %-18s %8.1f %6.2f\n", name,
               static_cast<double>(memory.residentBytes) / kMiB,
               static_cast<double>(memory.heapBytes) / kMiB);
+}
+
+// The guests with a gap or a fault, the worst first; guests of equal weight keep the room's order.
+// What counts as due follows the same rules as the sums in SumUpDelivery.
+std::vector<GuestGaps> FindGaps(const SoakRoom& room) {
+  std::vector<GuestGaps> found;
+  const auto& guests = room.guests();
+  for (const auto& guest : guests) {
+    const SoakTally& tally = guest->tally();
+    GuestGaps gaps;
+    gaps.guest = guest->index();
+    for (const auto& other : guests) {
+      gaps.renames += other->Sent().renames - tally.Renames(other->index());
+      if (other == guest) continue;
+      // A lost copy counts at both its ends: missed by the listener, unheard for the speaker.
+      const int missed = other->Sent().lines - tally.Heard(other->index());
+      gaps.missed += missed;
+      if (missed != 0) ++gaps.speakers;
+      gaps.unheard += guest->Sent().lines - other->tally().Heard(guest->index());
+    }
+    gaps.lists = guest->Sent().lists - tally.Lists();
+    gaps.helps = guest->Sent().helps - tally.Helps();
+    gaps.faults = tally.Faults();
+    gaps.faultKinds = FaultKinds(tally);
+    if (gaps.Weight() > 0) found.push_back(gaps);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const GuestGaps& a, const GuestGaps& b) {
+    return a.Weight() > b.Weight();
+  });
+  return found;
+}
+
+void PrintGaps(const std::vector<GuestGaps>& gaps) {
+  if (gaps.empty()) return;
+  std::printf("[soak] guests with gaps or faults: %zu of %d, the worst first\n", gaps.size(),
+              SoakRoom::kGuests);
+  std::printf("[soak]   %5s %7s %8s %8s %6s %6s %7s  %s\n", "guest", "missed", "speakers",
+              "unheard", "/list", "/help", "/nick_", "faults");
+  const std::size_t rows = std::min(gaps.size(), kMaxGapRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const GuestGaps& g = gaps[i];
+    std::printf("[soak]   %5d %7d %8d %8d %6d %6d %7d  %s\n", g.guest, g.missed, g.speakers,
+                g.unheard, g.lists, g.helps, g.renames, g.faultKinds.c_str());
+  }
+  if (gaps.size() > rows) std::printf("[soak]   and %zu more\n", gaps.size() - rows);
 }
 
 }  // namespace
@@ -82,10 +186,8 @@
     figures.echoes += tally.Echoes();
     figures.mangled += tally.Mangled();
     figures.strays += tally.Strays();
-    for (const std::string& sample : tally.FaultSamples()) {
-      if (figures.faultSamples.size() < kMaxFaultSamples) figures.faultSamples.push_back(sample);
-    }
-  }
+  }
+  figures.faultSamples = GatherFaultSamples(room);
   return figures;
 }
 
@@ -149,6 +251,8 @@
       "[soak] faults: duplicates %d, out of order %d, own line back %d, mangled %d, "
       "strays %d\n",
       delivery.duplicates, delivery.disorders, delivery.echoes, delivery.mangled, delivery.strays);
+  // Says which guests are behind the totals above; prints nothing after a clean run.
+  PrintGaps(FindGaps(room));
   const double span = room.ChatSeconds() + room.DrainSeconds();
   const std::size_t messages = last.messages - chatStart.messages;
   // A room that sent no messages prints 0 texts a message rather than dividing by zero.
